When one of the skinned button tests fails, its message says too little to find the cause. The notification checks in the real click, per-kind and disabled button tests report at most a count and a button id, not what the parent actually received. The pixel checks in the key colour test print two decimal colour values, and its look checks print bare enum numbers. These tests depend on the real pointer and screen, so a failure may be hard to repeat. Please make those messages explain what arrived, what was showing and where the pointer was, without weakening any check.

These tests check three kinds of thing: which notifications the parent received, what colour the screen shows at a point, and which look a button reports. The checks themselves are sound. What is weak is the text they leave behind when they fail, and here that text matters more than usual, because the input is a real pointer and the output is a real screen. A failure that depends on window order or on where the pointer is may not come back on the next run.

The disabled button check is the clearest example. It expects `parent.Notes().size()` to be 0. Suppose the button wrongly posts a single `WM_SKINBUTTON_CLICK` with id 21. Under the present line the failure shows 0 against 1 and nothing else. The reader cannot tell a click from a drag-out or an over message, although the parent has recorded exactly that and still holds it at the moment of the failure.

The per-kind test has the same gap in a different form. Its count checks append `c.id`, so the reader learns which button misbehaved, but not what it sent instead. `CHButtonEx` reports a click as `WM_COMMAND`, while `CHButton2` uses `WM_SKINBUTTON_CLICK`, so the most plausible mistake is the right event under the wrong message. Today that mistake looks the same as no notification at all: 1 expected, 0 counted.

The real click test waits up to 2000 ms for `WM_COMMAND` and then asserts that exactly one arrived. If the wait fails, the output is only that `parent.WaitFor(WM_COMMAND, 2000)` was false. Either the click landed somewhere else, or the button answered with another message. The list of notes helps with the second cause, and the position of the pointer relative to the button helps with the first, so that assertion should carry both.

The pixel checks compare `COLORREF` values with `EXPECT_EQ`, and gtest prints those as decimal integers. Take a read that returns 1973980 where the over picture is expected. Nobody recognises that number. Its bytes are 220, 30 and 30, so the helpful form is `RGB(220, 30, 30)`, and if the value equals `kFace`, the message should add that this is the normal picture. The failure then says directly that the button did not switch pictures, or that the screen still shows the old one.

So I add a few small text functions next to the other helpers and use them in the failure messages. `MessageName` turns a message number into its name, and `NotesText` lists the recorded notes in order, with both words of `wParam` and with `lParam`. For the disabled button example the new text reads `parent has 1 notes:` followed by `WM_SKINBUTTON_CLICK low word 21, high word 0` and the `lParam`. A message that `MessageName` does not know is printed by number, so it is not silently dropped from the list.

I considered printing the notes once at the end of each test when it has failed, which would need only one place. That does not work well for the per-kind test, because it calls `parent.Clear()` before the drag-out half, so by the end the notes of a failed right click are gone. The list has to be taken where the check fails. Streaming it into the assertion does that, and gtest evaluates the streamed expression only on failure, so a passing run builds no text.

For pixels I prefer a function that returns `testing::AssertionResult` over a suffix on `EXPECT_EQ`. A suffix would have to read the screen a second time to describe it, and the second read could differ from the one that failed. `Shows` reads `ScreenPixel` once, compares that value with the wanted one for exact equality, and describes the same value. `EXPECT_TRUE(Shows(middle, kOver))` therefore accepts exactly what the present comparison accepts, and the order of the checks stays as it is.

`Shows` also names the class of the window that `WindowFromPoint` finds at the point. A pixel can be wrong because the button painted the wrong thing, or because some other window lies on top, and those two need quite different follow-ups. At a corner cut out by the button's shape the window found is probably the parent, which is correct there. If there is no window at the point, the buffer keeps its empty initial string, so the message is still well formed.

One edge case in the colour text needs its own branch. `ScreenPixel` probably passes on what `GetPixel` returns, and that is `CLR_INVALID` when the point cannot be read. Split into bytes, that value would appear as `RGB(255, 255, 255)`, and the reader would look for a white window that does not exist. `ColourText` tests for `CLR_INVALID` first and says that no pixel was read.

The look checks in the key colour test print enum values, so a missed pointer move appears today as 2 against 0. `LookText` gives the look by name, plus the screen rectangle of the button and the present pointer position. With those, a pointer that never reached the button can be told apart from a button that ignored it. The name table is indexed by `GetLook()`, whose enum runs from `LOOK_NORMAL` at 0 to `LOOK_DISABLED` at 3, so four entries in that order cover it.

`LookText` reads the pointer after the comparison has failed, not at the instant `GetLook()` was called. No messages are pumped between the two, so the button cannot change its look meanwhile, though someone moving a physical mouse could still change the position. For a diagnostic that is acceptable. In the press step the `WM_LBUTTONDOWN` is sent straight to the window, so there the position is background information and not the cause of the look.

The texts are built with `testing::Message`, which comes with gtest, and returned as `std::string`, which the included test support header already uses in its own declarations. No further include is needed. The red, green and blue values are cast to `int` before they are streamed, because `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character. `LOWORD` and `HIWORD` give a 16-bit word, which prints as a number without a cast.

No new test case is called for, since the behaviour of the buttons is not in question. What must hold is that each altered check still fails under the same condition as before: the counts keep `EXPECT_EQ` or `ASSERT_EQ` with the same expected values, the wait keeps its time limit, and the pixel comparison stays exact. To see the texts, I can temporarily swap an expected colour or count on a local build and read the output.

@@ -63,6 +63,85 @@
 void Settle(HWND h)
 {
     EXPECT_TRUE(skintest::ShowOnScreen(h));
+}
+
+// The texts below are for failure messages: pointer and screen tests are hard to repeat, so a
+// failure has to tell by itself what happened.
+std::string MessageName(UINT msg)
+{
+    if (msg == WM_COMMAND)
+        return "WM_COMMAND";
+    if (msg == WM_SKINBUTTON_CLICK)
+        return "WM_SKINBUTTON_CLICK";
+    if (msg == WM_SKINBUTTON_RCLICK)
+        return "WM_SKINBUTTON_RCLICK";
+    if (msg == WM_SKINBUTTON_DRAGOUT)
+        return "WM_SKINBUTTON_DRAGOUT";
+    if (msg == WM_SKINBUTTON_OVER)
+        return "WM_SKINBUTTON_OVER";
+    testing::Message out;
+    out << "message " << msg;
+    return out.GetString();
+}
+
+// Everything the parent recorded since the last Clear, in order of arrival.
+std::string NotesText(const TestParent& p)
+{
+    testing::Message out;
+    out << "parent has " << p.Notes().size() << " notes:";
+    for (const auto& n : p.Notes())
+        out << "\n  " << MessageName(n.msg) << " low word " << LOWORD(n.wParam) << ", high word " << HIWORD(n.wParam)
+            << ", lParam " << n.lParam;
+    return out.GetString();
+}
+
+// A colour by its parts and, for the colours of these tests, by what it stands for.
+std::string ColourText(COLORREF c)
+{
+    // Split into bytes this value would pass for white.
+    if (c == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    const struct Known {
+        COLORREF colour;
+        const char* name;
+    } known[] = {
+        {kBack, "parent background"}, {kFace, "normal picture"}, {kDown, "down picture"},
+        {kOver, "over picture"},      {kMagenta, "key colour"},
+    };
+    testing::Message out;
+    out << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    for (const Known& k : known)
+        if (k.colour == c)
+            out << " [" << k.name << "]";
+    return out.GetString();
+}
+
+// Whether the screen shows that colour at the point. The pixel is read once, so the message
+// describes the value that was compared.
+testing::AssertionResult Shows(POINT pt, COLORREF want)
+{
+    const COLORREF got = ScreenPixel(pt.x, pt.y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Another window on top of the tested one is recognised by its class.
+    char cls[64] = "";
+    GetClassNameA(WindowFromPoint(pt), cls, sizeof(cls));
+    return testing::AssertionFailure() << "screen point (" << pt.x << ", " << pt.y << ") shows " << ColourText(got)
+                                       << ", not " << ColourText(want) << "; window class there: '" << cls << "'";
+}
+
+// The look by name, with the places of the button and the pointer, which decides between looks.
+std::string LookText(const CHButtonEx& b)
+{
+    const char* const names[] = {"LOOK_NORMAL", "LOOK_DOWN", "LOOK_OVER", "LOOK_DISABLED"};
+    RECT rc = {};
+    GetWindowRect(b.m_hWnd, &rc);
+    POINT pt = {};
+    GetCursorPos(&pt);
+    testing::Message out;
+    out << "button has " << names[b.GetLook()] << " and covers (" << rc.left << ", " << rc.top << ") to (" << rc.right
+        << ", " << rc.bottom << "); pointer at (" << pt.x << ", " << pt.y << ")";
+    return out.GetString();
 }
 
 CWnd* Wrap(CWnd& holder, HWND h)
@@ -127,8 +206,8 @@
     // (15, 10) is the middle of the 30 x 20 face, away from the key-coloured corners. The click
     // goes through the real pointer, unlike the messages that Mouse sends.
     ClickAt(ClientToScreenPt(b->m_hWnd, 15, 10));
-    ASSERT_TRUE(parent.WaitFor(WM_COMMAND, 2000));
-    ASSERT_EQ(1u, parent.Count(WM_COMMAND));
+    ASSERT_TRUE(parent.WaitFor(WM_COMMAND, 2000)) << LookText(*b) << "\n" << NotesText(parent);
+    ASSERT_EQ(1u, parent.Count(WM_COMMAND)) << NotesText(parent);
     EXPECT_EQ(1234, LOWORD(parent.Notes()[0].wParam));
     EXPECT_EQ(BN_CLICKED, HIWORD(parent.Notes()[0].wParam));
     EXPECT_EQ((LPARAM)b->m_hWnd, parent.Notes()[0].lParam);
@@ -160,14 +239,15 @@
         Mouse(h, WM_RBUTTONDOWN, 5, 5);
         Mouse(h, WM_RBUTTONUP, 5, 5);
         testsupport::PumpFor(50);
-        ASSERT_EQ(1u, parent.Count(c.click)) << c.id;
+        ASSERT_EQ(1u, parent.Count(c.click)) << "button " << c.id << " after the clicks, " << NotesText(parent);
         // The click need not be the first note, since a CHButtonEx also records its right click,
         // so the list is searched by message.
         for (const auto& n : parent.Notes())
             if (n.msg == c.click) {
                 EXPECT_EQ(c.id, LOWORD(n.wParam));
             }
-        EXPECT_EQ(c.rclick ? 1u : 0u, parent.Count(WM_SKINBUTTON_RCLICK)) << c.id;
+        EXPECT_EQ(c.rclick ? 1u : 0u, parent.Count(WM_SKINBUTTON_RCLICK))
+            << "button " << c.id << " after the clicks, " << NotesText(parent);
         if (c.rclick) {
             // A right click carries the id as the whole wParam, while for a click only the low
             // word is compared.
@@ -185,8 +265,9 @@
         Mouse(h, WM_MOUSEMOVE, 60, 5);
         Mouse(h, WM_LBUTTONUP, 60, 5);
         testsupport::PumpFor(50);
-        EXPECT_EQ(0u, parent.Count(c.click)) << c.id;
-        EXPECT_EQ(c.dragout ? 1u : 0u, parent.Count(WM_SKINBUTTON_DRAGOUT)) << c.id;
+        EXPECT_EQ(0u, parent.Count(c.click)) << "button " << c.id << " after the drag-out, " << NotesText(parent);
+        EXPECT_EQ(c.dragout ? 1u : 0u, parent.Count(WM_SKINBUTTON_DRAGOUT))
+            << "button " << c.id << " after the drag-out, " << NotesText(parent);
         // The count is tested first so that Notes()[0] is not read from an empty list after a
         // failed expectation. The drag-out must also be the first note since Clear.
         if (c.dragout && parent.Count(WM_SKINBUTTON_DRAGOUT)) {
@@ -209,7 +290,7 @@
     Mouse(b->m_hWnd, WM_LBUTTONDOWN, 5, 5);
     Mouse(b->m_hWnd, WM_LBUTTONUP, 5, 5);
     testsupport::PumpFor(50);
-    EXPECT_EQ(0u, parent.Notes().size());
+    EXPECT_EQ(0u, parent.Notes().size()) << NotesText(parent);
     b->EnableButton(TRUE);
     EXPECT_EQ(CHButtonEx::LOOK_NORMAL, b->GetLook());
 }
@@ -362,10 +443,10 @@
     Settle(parent.Hwnd());
     POINT corner = ClientToScreenPt(b->m_hWnd, 0, 0);
     POINT middle = ClientToScreenPt(b->m_hWnd, 15, 10);
-    EXPECT_EQ(kBack, ScreenPixel(corner.x, corner.y));
-    EXPECT_EQ(kFace, ScreenPixel(middle.x, middle.y));
+    EXPECT_TRUE(Shows(corner, kBack));
+    EXPECT_TRUE(Shows(middle, kFace));
     POINT plainCorner = ClientToScreenPt(keyOnly->m_hWnd, 0, 0);
-    EXPECT_EQ(kMagenta, ScreenPixel(plainCorner.x, plainCorner.y));
+    EXPECT_TRUE(Shows(plainCorner, kMagenta));
 
     // The pointer over the button shows the over picture, a press the down picture.
     MoveMouseTo(middle);
@@ -373,13 +454,13 @@
     // changes. The result is not checked here because the expectation below repeats the condition.
     testsupport::PumpUntil([&] { return b->GetLook() == CHButtonEx::LOOK_OVER; }, 1000);
     Settle(b->m_hWnd);
-    EXPECT_EQ(CHButtonEx::LOOK_OVER, b->GetLook());
-    EXPECT_EQ(kOver, ScreenPixel(middle.x, middle.y));
+    EXPECT_EQ(CHButtonEx::LOOK_OVER, b->GetLook()) << LookText(*b);
+    EXPECT_TRUE(Shows(middle, kOver));
     Mouse(b->m_hWnd, WM_LBUTTONDOWN, 15, 10);
-    EXPECT_EQ(CHButtonEx::LOOK_DOWN, b->GetLook());
+    EXPECT_EQ(CHButtonEx::LOOK_DOWN, b->GetLook()) << LookText(*b);
     Settle(b->m_hWnd);
-    EXPECT_EQ(kDown, ScreenPixel(middle.x, middle.y));
-    EXPECT_EQ(kBack, ScreenPixel(corner.x, corner.y));
+    EXPECT_TRUE(Shows(middle, kDown));
+    EXPECT_TRUE(Shows(corner, kBack));
     Mouse(b->m_hWnd, WM_LBUTTONUP, 15, 10);
     // The next test shares this window, so the pointer is not left resting where a button may be
     // created.
